The SYLK fuzz target checks the writer against the reader with one text cell only. A cell read back in the wrong column, a row lost after the first record, or wrong bounds in a written file would go unnoticed. Fuzz input should also go through a whole written sheet, with several columns and records as the input dictates. The bounds, the column names and every text must come back, each cell at its own row and column, with none lost or added. The single-cell check stays, so that inputs already kept go on testing what they test today.

The target writes the input bytes as a single text cell and looks for it again. The loop skips each line whose `line.cell.row` is not 2, takes the first line that is left, compares its kind and value, and returns. This is a good check of quoting and of doubled field marks, because any byte that does not end a line can stand in that text. It says nothing about a sheet, though, because success depends on one cell alone.

The gap matters because the writer relies on state that the reader has to carry. As its header describes, only the first cell of a row names the row, and the cells after it are written as `C;X2;K"B"`, with the column alone. The reader has to keep the row from the previous record. One cell per record never exercises that, and the present comparison does not look at `line.cell.column` either. The name row is passed over by the row test, and nothing after the first match is read.

I considered turning the existing function into the sheet check, but I am keeping it. It joins all the bytes into one text, so characters that stood on both sides of a line end become neighbours. A stored input may depend on exactly that, and splitting the text would change what it tests. A second function, `sylk_sheet_reads_back`, runs after it on the same first 4096 bytes.

For the division into cells I use the characters the single-cell check drops: CR, LF and 1Ah. Each of them ends a cell, so a SYLK file in the corpus becomes a sheet whose cells are its own records, full of semicolons and quotes. The number of columns is `1 + (choice >> 4)`, which gives 1 to 16, and the sixteen letters in `kNames` cover that range. No extra input byte is needed, so stored inputs keep their meaning for the checks that exist.

Take the first byte 10h followed by `ab`, a line feed and `cd;e`. The present check joins this to `abcd;e`, expects that text in row 2, and is finished. The new check has two columns, so the sheet is `A`, `B` in row 1 and `ab`, `cd;e` in row 2. The bounds must be 2 rows and 2 columns, and four cells must arrive in that order. If the reader put `cd;e` at column 1, the value would still be right, but the position test would abort.

Some inputs need care. A CR LF pair yields an empty cell between its two characters, which is welcome, because empty texts in the middle of a row are worth covering. If the last row is not full, it is filled with empty texts. An input of only the byte 20h has no file bytes at all, and it gives three columns with one record of three empty cells. The single-cell check already demands `kText` for an empty text, so the sheet asks for no new behaviour there.

The writer drops trailing blanks from a character field, and the present check computes the expected text inline by removing trailing characters up to and including the blank. Both checks need the same rule, so I am moving it into a small helper, `as_written`, without altering the comparison. All the cells are character fields. Number fields would follow other writing rules, and arbitrary bytes are not number texts, so I leave them out of this sheet.

On the reading side, the dimension pass runs first over the written file. It must report that a bounds record gave the figures, and they must equal the rows, name row included, and the columns. After a rewind, the cell reader gets exactly those numbers as limits. A counter walks through the expected cells: lines of kind `kNone` are skipped, and any other line must be the next cell. The counter is compared with the number of cells before it is used as an index, so a surplus cell aborts cleanly. After the loop it must have reached the end, so a missing cell aborts as well.

The replay test probably goes through `run_sylk`, so it should pick up the sheet check without changes of its own. The corpus has to pass as it is, since the new conditions restate what the headers of the reader and the writer promise. A useful seed to pin down is the 10h example, together with one whose lines contain semicolons, quotes and trailing blanks across three or more columns. The opening comment describes what the target does with the bytes and what the first byte chooses, so it has to mention the sheet too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a SYLK file. The first byte chooses the limits of the
 // cell reader (the bounds the file gives, or small ones) and the shift of shared-value rows; the rest
 // is the file. The dimension pass and the cell reader run over it; then the same bytes, less the
-// characters that end lines, are written as a text cell and must read back unchanged. The reader
+// characters that end lines, are written as a text cell and must read back unchanged, and once more
+// as a sheet with a cell per line, in as many columns as the first byte says. The reader
 // must end on every input without reading outside its buffers, and keep its cells inside the limits.
 //
 // tests/formats/sylk_fuzz_replay_test.cpp includes this file with KV_FUZZ_REPLAY defined and
@@ -12,11 +13,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/sylk_reader.h"
 #include "formats/sylk_writer.h"
 
 namespace kv::fuzz {
+
+// A character field as it must come back: the writer drops its trailing blanks, nothing else.
+inline std::string_view as_written(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
 
 inline void sylk_text_reads_back(std::string_view bytes) {
   std::string text;
@@ -36,13 +44,55 @@
     const formats::SylkLine& line = reader.next_line();
     if (line.end_record) break;
     if (line.cell.row != 2) continue;
-    // The writer drops trailing blanks of a character field; anything else must come back.
-    std::string expected = text;
-    while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= ' ') expected.pop_back();
-    if (line.cell.kind != formats::SylkValue::kText || line.cell.value != expected) std::abort();
+    if (line.cell.kind != formats::SylkValue::kText || line.cell.value != as_written(text)) std::abort();
     return;
   }
   std::abort();  // the record was lost
+}
+
+// The bytes as a sheet below a row of names: each character that ends a line ends a cell, the cells
+// fill the columns (1 to 16) row by row. The bounds and every cell must come back, each at its place.
+inline void sylk_sheet_reads_back(std::string_view bytes, uint32_t columns) {
+  constexpr std::string_view kNames = "ABCDEFGHIJKLMNOP";
+  std::vector<std::string_view> cells;  // the names, then the records
+  std::vector<formats::SylkColumn> header;
+  for (uint32_t i = 0; i < columns; ++i) {
+    cells.push_back(kNames.substr(i, 1));
+    header.push_back({cells.back(), 1});
+  }
+  for (size_t from = 0, end = 0; from <= bytes.size(); from = end + 1) {
+    end = std::min(bytes.find_first_of("\r\n\x1a", from), bytes.size());
+    cells.push_back(bytes.substr(from, end - from));
+  }
+  while (cells.size() % columns != 0) cells.push_back("");
+  const uint32_t rows = static_cast<uint32_t>(cells.size() / columns);
+  std::string out;
+  formats::SylkWriter writer([&out](std::string_view b) { out += b; });
+  writer.WriteHeader("F", header, rows - 1);
+  std::vector<formats::SylkField> record;
+  for (size_t i = columns; i < cells.size(); ++i) {
+    record.push_back({'C', cells[i]});
+    if (record.size() < columns) continue;
+    writer.WriteRecord(record);
+    record.clear();
+  }
+  writer.WriteTrailer();
+  formats::MemorySource source(out);
+  const formats::SylkBounds bounds = formats::ReadSylkBounds(source);
+  if (!bounds.from_bounds_record || bounds.rows != rows || bounds.columns != columns) std::abort();
+  source.rewind();
+  formats::SylkCellReader reader(source, {columns, rows, 0});
+  size_t next = 0;  // the index in `cells` of the cell that must come next
+  while (!reader.at_end()) {
+    const formats::SylkLine& line = reader.next_line();
+    if (line.end_record) break;
+    if (line.cell.kind == formats::SylkValue::kNone) continue;
+    if (next == cells.size()) std::abort();  // a cell nobody wrote
+    if (line.cell.row != next / columns + 1 || line.cell.column != next % columns + 1) std::abort();
+    if (line.cell.kind != formats::SylkValue::kText || line.cell.value != as_written(cells[next])) std::abort();
+    ++next;
+  }
+  if (next != cells.size()) std::abort();  // a cell was lost
 }
 
 inline int run_sylk(const uint8_t* data, size_t size) {
@@ -67,6 +117,7 @@
       std::abort();
   }
   sylk_text_reads_back(bytes.substr(0, 4096));
+  sylk_sheet_reads_back(bytes.substr(0, 4096), static_cast<uint32_t>(1 + (choice >> 4)));
   return 0;
 }
 
